The file dialog has no way to refer to a directory through the machine's environment. Typing %TEMP%\NOTES.TXT is taken literally, as a directory called %TEMP% below the one being listed, so users must spell out long paths that the machine already knows. A variable written between percent signs should be replaced by its value in the typed name, in the pattern the dialog is opened with, and in the name given as data. If the variable is not set, the text should stay as written. Existing files and directories that really have such a name must remain reachable.

GetFileName takes the trimmed text of the name line and decides from its first two characters whether it stands on its own. A leading separator, or a colon in second place, makes it absolute, and anything else is appended to Directory. A percent sign has no meaning in that decision, so a variable reference always counts as an ordinary relative name.

Take a Directory of C:\WORK\, a TEMP of C:\TMP and the typed text %TEMP%\NOTES.TXT. The first character is a percent sign and the second is T, so the text is relative and FExpand receives C:\WORK\%TEMP%\NOTES.TXT. That directory normally does not exist, so the dialog probably refuses the name when it checks it. With the variable replaced first, the text becomes C:\TMP\NOTES.TXT. Its second character is a colon, so it is absolute and FExpand receives the path the user meant.

The order therefore matters: the replacement has to come before the absolute test, because the value is usually what supplies the drive. Replacing variables in the finished path would be too late, since C:\WORK\ would already stand in front of the value. For the same reason I substitute only in the text and leave Directory alone. Directory is already a real path, and a percent sign in it belongs to a real directory name.

The machine offers GetEnv, which reads the program's own copy of the environment and returns an empty string for a variable that is not set. That is the right source here. The master environment can change while the program runs, and reading it for a file name would make the dialog disagree with the rest of the program. Names are compared without regard to case, so %temp% works as well.

A reference with no value stays as it was typed, percent signs included. Replacing it with nothing would be worse: %TPM%\NOTES.TXT, a plain typing mistake, would become \NOTES.TXT and silently point at the root of the current drive. Kept literally, it resolves to the same path as it does today, and the existing checks judge it as before.

When a pair of signs encloses no known name, the second sign may still open the next reference. In A%B%TEMP% the pair around B yields nothing, but TEMP follows directly. So the scan copies the text up to the closing sign and continues from that sign, not after it. A lone sign, as in 100%.TXT, has no partner, which ends the scan and copies the rest unchanged. Two adjacent signs enclose an empty name, and I treat that as unset without asking the environment.

Values often end in a backslash. If TEMP is C:\TMP\, plain substitution in %TEMP%\NOTES.TXT gives two backslashes in a row, and I do not want to rely on how FExpand treats them. The substitution therefore drops the value's last separator when the text continues with one, which gives C:\TMP\NOTES.TXT for both spellings of the variable. It also works for a root: a value of C:\ followed by \NOTES.TXT gives C:\NOTES.TXT.

A percent sign is legal in a DOS name, so the new meaning must not hide real files. The name line also shows entries taken from the list, and a file called A%TEMP%.TXT would become unreachable if its name were always rewritten. When a substitution would change the text, I therefore first resolve the literal text and keep it if it names an existing file or directory. The extra disk lookups happen only when a set variable was found, so ordinary names cost nothing more.

Directories need one further test. A directory chosen in the list appears in the name line followed by the wildcard, so the complete text is a pattern and names nothing on the disk. For that case I look at the typed part up to its last separator. If that part contains a percent sign and exists literally, the text is kept. It has to be the typed part and not the directory of the full path: once the user is inside a directory with a percent sign in its name, the full path would always contain one, and no variable typed there would ever be replaced.

The constructor has the same gap. It tests the pattern for a path and expands it directly, so %TEMP%\*.TXT would put a literal %TEMP% into Directory. I replace the variables before the HasPath test, because a value can bring a path into a pattern that shows none. With TEMP set to C:\TMP, Directory becomes C:\TMP\ and WildCard becomes *.TXT, and the name line starts with *.TXT. Several callers pass *.*, which contains no percent sign and goes through unchanged.

SetData needs a smaller change. It puts the text into the name line and, when it finds wildcards, has Valid open the pattern. A text like %TEMP%\*.TXT already passes that test, but a variable whose value is *.TXT does not, because its wildcards only appear after substitution. Testing the substituted text closes that gap. The name line still receives the text as the caller gave it, so the user sees the reference and not its value.

I considered replacing the variables inside the name line itself, so that the user would see the resolved path. That would change what the user typed, and a long value could be cut at MaxFileNameLen without notice. Resolving in GetFileName keeps the typed text intact and hands callers a full path, as today. Three places need the same rule, so it belongs in a function of its own beside HasPath. The absolute test moves into a helper there too, because the check for a literal name has to resolve text in exactly the same way as GetFileName does. Both are file-local functions that take the machine and the directory as parameters, so the class interface stays as it is.

Some values do not make sensible file names. A PATH with several directories contains semicolons, and the replaced text then carries them into the name. I do not filter such values during substitution: the result is judged like any typed name, and the validity check should refuse a semicolon there. That is worth confirming in a test.

Tests should cover a set variable with and without a trailing backslash, an unset variable, a lone percent sign, and A%B%TEMP% with only TEMP set. They should also cover a pattern given to the constructor and a variable holding *.TXT given through SetData. Two more cases guard existing behaviour: a file on the disk whose literal name contains a set variable between percent signs, and a directory of that kind followed by a wildcard. Both must resolve to the literal path. A plain relative name and a name with a drive should give the same results as today.

@@ -4,6 +4,9 @@
  * into a full name. Valid decides what that name means when the dialog is about to close: a
  * pattern or a directory refreshes the list and keeps the dialog open, and a well-formed file name
  * lets it close. Callers exchange the name as a TFileNameRec.
+ *
+ * Names and patterns may refer to the machine's environment: in %TEMP%\NOTES.TXT the value of TEMP
+ * takes the place of %TEMP%.
  */
 #include "tv/file_dialog.h"
 
@@ -29,6 +32,11 @@
 constexpr const char* InvalidFileName = "Invalid file name.";
 constexpr uint16_t ErrorBox = mfError | mfOKButton | mfLeftAlign;
 constexpr const char* AllFiles = "*.*";
+
+// The characters that can end the directory part of a text; the colon ends a bare drive.
+constexpr std::string_view PathChars = ":\\/";
+// Stands on both sides of the name of an environment variable.
+constexpr char VariableMark = '%';
 
 // Layout.
 constexpr TRect DialogBounds{15, 1, 64, 20};
@@ -90,7 +98,62 @@
     return out;
 }
 
-bool HasPath(std::string_view text) { return HasAnyOf(text, ":\\/"); }
+bool HasPath(std::string_view text) { return HasAnyOf(text, PathChars); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Text that starts with a separator or a drive letter stands on its own; anything else is taken
+// relative to directory, which must therefore end in a backslash (or be empty, for the current
+// directory of the machine).
+std::string FullPath(const dos::Machine& machine, const std::string& directory, const std::string& text) {
+    const bool absolute = !text.empty() && (IsSeparator(text[0]) || (text.size() > 1 && text[1] == ':'));
+    return machine.FExpand(absolute ? text : directory + text);
+}
+
+// Puts the values of the variables in place of their names. A name that is not set stays as it is,
+// with its percent signs.
+std::string SubstituteVariables(const dos::Machine& machine, std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(VariableMark, pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find(VariableMark, open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::string value = name.empty() ? std::string() : machine.GetEnv(name);
+        if (value.empty()) {
+            // The closing sign is looked at again, since it may open the next name: in
+            // "A%B%TEMP%" only TEMP may be set.
+            out += text.substr(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        // A value of "C:\TMP\" before "\NOTES.TXT" must not leave two separators in a row.
+        const size_t next = close + 1;
+        if (IsSeparator(value.back()) && next < text.size() && IsSeparator(text[next])) value.pop_back();
+        out += text.substr(pos, open - pos);
+        out += value;
+        pos = next;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The text with its variables replaced, unless it already names something on the disk as it stands:
+// DOS allows percent signs in names, and such an entry can be picked from the list.
+std::string ExpandVariables(dos::Machine& machine, const std::string& directory, const std::string& text) {
+    const std::string expanded = SubstituteVariables(machine, text);
+    if (expanded == text) return text;
+    const std::string literal = FullPath(machine, directory, text);
+    if (machine.FileExists(literal) || IsDir(machine, literal)) return text;
+    // A directory from the list is followed by the wildcard, so the directory part is tested by
+    // itself. Without a separator npos + 1 is 0 and the part is empty.
+    const std::string typedDir = text.substr(0, text.find_last_of(PathChars) + 1);
+    const bool marked = typedDir.find(VariableMark) != std::string::npos;
+    if (marked && PathValid(machine, FullPath(machine, directory, typedDir))) return text;
+    return expanded;
+}
 
 }  // namespace
 
@@ -150,12 +213,14 @@
 TFileDialog::TFileDialog(std::string_view wildCard, std::string_view title, std::string_view inputName,
                          uint16_t options, uint8_t historyId, dos::Machine& machine)
     : TFileDialog(DialogBounds, title, machine) {
-    if (HasPath(wildCard)) {
-        const dos::SplitPath parts = dos::FSplit(DosMachine.FExpand(wildCard));
+    // Replaced ahead of the path test, because a value may bring in a path.
+    const std::string pattern = ExpandVariables(DosMachine, Directory, std::string(wildCard));
+    if (HasPath(pattern)) {
+        const dos::SplitPath parts = dos::FSplit(DosMachine.FExpand(pattern));
         Directory = parts.Dir;
         WildCard = parts.Name + parts.Ext;
     } else {
-        WildCard = std::string(wildCard);
+        WildCard = pattern;
     }
 
     // Created ahead of its label and history button, because both are given a pointer to it. The
@@ -222,11 +287,11 @@
 }
 
 std::string TFileDialog::GetFileName() {
-    const std::string text = FileName != nullptr ? Trim(FileName->Data) : std::string();
-    // Text that starts with a separator or a drive letter stands on its own; anything else is
-    // taken relative to Directory, which must therefore end in a backslash.
-    const bool absolute = !text.empty() && (text[0] == '\\' || text[0] == '/' || (text.size() > 1 && text[1] == ':'));
-    std::string name = DosMachine.FExpand(absolute ? text : Directory + text);
+    const std::string typed = FileName != nullptr ? Trim(FileName->Data) : std::string();
+    // The variables are replaced first, since a value often supplies the drive that makes the text
+    // stand on its own. Directory is a real path already and is left out of this.
+    const std::string text = ExpandVariables(DosMachine, Directory, typed);
+    std::string name = FullPath(DosMachine, Directory, text);
     const dos::SplitPath parts = dos::FSplit(name);
     // The name of an existing directory is left as typed, since adding an extension from the
     // wildcard would hide it from the directory check in Valid.
@@ -319,7 +384,9 @@
     std::memcpy(&data, rec, sizeof data);
     const std::string text = data.Get();
     if (FileName != nullptr) FileName->SetText(text);
-    if (!text.empty() && dos::HasWildcards(text)) {
+    // The wildcards may come from the value of a variable, so the text is tested with its variables
+    // replaced. The name line keeps it as given.
+    if (!text.empty() && dos::HasWildcards(ExpandVariables(DosMachine, Directory, text))) {
         // Called for its effect: it takes over the pattern and reads the list, and its result,
         // false for a pattern, is of no use here. The name line is selected afterwards so that the
         // user can type at once.
